When a check in the main frame tests fails, the output often does not say what was found. The port-opening log check reports only that a condition is false, and a failed timer check does not tell which of link timers 1 to 5 are armed. A menu command without a handler, a frame that did not load and an opening that timer 5 never attempted are not named either. Failures should state what was found, including an empty Logs list and blanks at a line's end, so that the cause can be read from the test output. Nothing that is checked today may be dropped or loosened.

These tests drive the real main frame and look at its Logs list, its status bar pane, its timers and its menu commands. The checks are sound, but most of them are plain EXPECT_TRUE or EXPECT_FALSE on a boolean. When one fails, GoogleTest prints the expression and the word false or true. The state that would explain the failure is at hand in frame_ at that moment, and it is thrown away.

The Logs list shows this best. The online test streams LastLogsLine().toStdString() after its check, so a failure there shows the line. The port-opening test makes the same kind of check without streaming anything. LastLogsLine also returns an empty QString when the list has no line, so even the streamed text cannot tell an empty list from an empty last line.

The expected ending in the port-opening test is "127.0.0.1:51168 Open  port success. ", with two blanks in the middle and one at the end. Suppose the program writes that line without the final blank. Today the output says that endsWith gave false, and nothing more. Streaming the bare line would hardly help, because a missing blank at the end of a line cannot be seen. The message therefore has to put both the found line and the expected ending in quotation marks.

I could append a streamed line to each log check, as the online test does, but that repeats the call at every place and is easily forgotten, which is how the present gap looks. A function returning ::testing::AssertionResult carries its own explanation, so every caller gets it. It replaces LastLogsLine, whose text is then only needed inside it. I let it take the list as a parameter and add the small accessor LogsList for the frame's own list. That way the function can be tried on a list that a test fills itself.

The condition itself stays the same. With lines in the list, the last one is read at GetCount() - 1 and compared with endsWith, as now. With an empty list the present code compares an empty text with a non-empty ending and fails, and the new function fails too, but says that the list is empty. For a list holding only "Open  port success." and the expected ending "success. ", the new message reads: the last of 1 lines is "Open  port success.", expected it to end with "success. ". The missing blank is visible at once.

The timer checks have a similar problem. After frame_->OnTimer(3) without a port, the test expects timer 3 to be stopped and timer 5 to run. If timer 3 is still active, the output says that IsTimerActive(3) is true, but not whether the retry was armed as well. I want each of these checks to print the armed timers among 1 to 5. If 1, 3 and 5 are armed at that moment, the text is "armed link timers: 1 3 5", which tells me that the retry was armed and only the stop is missing. Comparing the whole set of armed timers would be shorter, but it would also demand things about timers 2 and 4 that these checks leave open. I keep the individual checks and only add the text. GoogleTest evaluates what is streamed only when the check fails, so a passing run makes no additional IsTimerActive calls.

The pane text and correctionTime are compared as QString. GoogleTest probably has no readable printer for that type and shows the characters as raw elements or bytes. Comparing toStdString() with a plain literal gives readable text on both sides. Both expected values, "127.0.0.1:51168" and "08:00:30", are plain ASCII, so the comparison accepts exactly the same texts as before.

Three more failures deserve a stated cause. MakeFrame returns nullptr when LoadFrame fails, which means that a bar or pane was not created, so the assertion in SetUp can say so. OnCommand returns false when a command has no handler, so both menu checks can name the command. After frame_->OnTimer(5), the checks on the pane, the time, the timers and the log all fail together if the opening was never attempted. The local flag open, which isPortOpen and isPortConfigured return, is probably set by the scripted opening. Checking it first separates an opening that did not happen from one whose result is not shown.

I keep the checks as EXPECT where they are EXPECT today. Making the log or handler checks fatal would hide the later ones, and those often help to narrow down the cause.

Since the new messages are the point of this work, one test should pin them down. It uses a CXListBox of its own and goes through three cases: no line at all, a line that lacks only the final blank, and a line that matches. The first two compare the full message text, and the second also shows that the blank survives in the quotation marks. The third shows that the function still succeeds and that it looks at the newest line, because the shorter line is still above it.

@@ -22,7 +22,7 @@
         ResetLinkTimersForTests();
         ClearDeviceModel();
         frame_ = env_.MakeFrame();
-        ASSERT_NE(frame_, nullptr);
+        ASSERT_NE(frame_, nullptr) << "CMainFrame::LoadFrame failed: a bar or pane was not created";
         // No port in these tests: the link's own port calls only.
         link_.onSend = [this](const SendRequest& r) { sent_.push_back(r.command->command); };
     }
@@ -32,10 +32,32 @@
         ClearDeviceModel();
     }
 
-    QString LastLogsLine() const
+    const CXListBox& LogsList() const { return *frame_->outputWnd->eventList; }
+
+    // Whether the newest line of a log list ends with ending. A failure quotes both texts (a
+    // missing blank at the end shows) or says that the list is empty.
+    static ::testing::AssertionResult LastLineEndsWith(const CXListBox& list, const QString& ending)
     {
-        CXListBox* list = frame_->outputWnd->eventList;
-        return list->GetCount() ? list->GetLineText(list->GetCount() - 1) : QString();
+        const int count = list.GetCount();
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "the list is empty, expected a line ending with \"" << ending.toStdString() << '"';
+        const QString line = list.GetLineText(count - 1);
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << count << " lines is \"" << line.toStdString()
+               << "\", expected it to end with \"" << ending.toStdString() << '"';
+    }
+
+    // The armed ones of the link timers 1 to 5, for the message of a failed timer check.
+    std::string ArmedLinkTimers() const
+    {
+        std::string text = "armed link timers:";
+        for (int id = TIMER_SOFT_TICK; id <= TIMER_RETRY_PORT; ++id)
+            if (frame_->IsTimerActive(id))
+                text += " " + std::to_string(id);
+        return text;
     }
 
     FrameEnv env_;
@@ -49,7 +71,7 @@
     g_deviceModel.buses[0].masters[1].flags = FLAG_PRESENT;
     SetMasterItemText(0, 1, QStringLiteral("Hall#M1"));
     RefreshLiveness(0, 1);
-    EXPECT_TRUE(LastLogsLine().endsWith(QStringLiteral("> B0M1 Hall online."))) << LastLogsLine().toStdString();
+    EXPECT_TRUE(LastLineEndsWith(LogsList(), QStringLiteral("> B0M1 Hall online.")));
     EXPECT_EQ(frame_->outputWnd->tabs->currentIndex(), 1);
     EXPECT_EQ(frame_->outputWnd->eventList->GetLineBackColour(frame_->outputWnd->eventList->GetCount() - 1),
               LOG_WHITE);
@@ -58,12 +80,12 @@
 TEST_F(ModelFrameTest, FrameTimersRunTheLinkTimers)
 {
     // The frame armed timers 1 and 3 when it was created.
-    EXPECT_TRUE(frame_->IsTimerActive(1));
-    EXPECT_TRUE(frame_->IsTimerActive(3));
+    EXPECT_TRUE(frame_->IsTimerActive(1)) << ArmedLinkTimers();
+    EXPECT_TRUE(frame_->IsTimerActive(3)) << ArmedLinkTimers();
     // Without a port the opening fails: timer 3 stops, timer 5 retries.
     frame_->OnTimer(3);
-    EXPECT_FALSE(frame_->IsTimerActive(3));
-    EXPECT_TRUE(frame_->IsTimerActive(5));
+    EXPECT_FALSE(frame_->IsTimerActive(3)) << ArmedLinkTimers();
+    EXPECT_TRUE(frame_->IsTimerActive(5)) << ArmedLinkTimers();
 
     // A successful opening shows the port in pane 2 and sets the frame's correction time.
     env_.SetSetting("CORRECTIONTIMEIF", "08:00");
@@ -75,23 +97,38 @@
     h.isPortConfigured = [&open] { return open; };
     h.portText = [] { return QStringLiteral("127.0.0.1:51168"); };
     frame_->OnTimer(5);
-    EXPECT_EQ(frame_->GetPaneText(2), QStringLiteral("127.0.0.1:51168"));
-    EXPECT_EQ(frame_->correctionTime, QStringLiteral("08:00:30"));
-    EXPECT_TRUE(frame_->IsTimerActive(2));
-    EXPECT_FALSE(frame_->IsTimerActive(5));
-    EXPECT_TRUE(LastLogsLine().endsWith(QStringLiteral("127.0.0.1:51168 Open  port success. ")));
+    EXPECT_TRUE(open) << "timer 5 did not reach openPort";
+    EXPECT_EQ(frame_->GetPaneText(2).toStdString(), "127.0.0.1:51168");
+    EXPECT_EQ(frame_->correctionTime.toStdString(), "08:00:30");
+    EXPECT_TRUE(frame_->IsTimerActive(2)) << ArmedLinkTimers();
+    EXPECT_FALSE(frame_->IsTimerActive(5)) << ArmedLinkTimers();
+    EXPECT_TRUE(LastLineEndsWith(LogsList(), QStringLiteral("127.0.0.1:51168 Open  port success. ")));
+}
+
+TEST_F(ModelFrameTest, FailedLineCheckSaysWhatTheListHolds)
+{
+    CXListBox list;
+    const QString ending = QStringLiteral("success. ");
+    EXPECT_STREQ(LastLineEndsWith(list, ending).message(),
+                 "the list is empty, expected a line ending with \"success. \"");
+    // Only the blank at the end is missing.
+    list.AddPlainLine(QStringLiteral("Open  port success."));
+    EXPECT_STREQ(LastLineEndsWith(list, ending).message(),
+                 "the last of 1 lines is \"Open  port success.\", expected it to end with \"success. \"");
+    list.AddPlainLine(QStringLiteral("Open  port success. "));
+    EXPECT_TRUE(LastLineEndsWith(list, ending));
 }
 
 TEST_F(ModelFrameTest, MenuCommandsRefreshStatusAndCorrectionTime)
 {
     g_deviceModel.buses[5].masters[6].liveCountdown = LIVENESS_FRESH;
-    EXPECT_TRUE(frame_->OnCommand(ID_REFRESH_STATUS));
+    EXPECT_TRUE(frame_->OnCommand(ID_REFRESH_STATUS)) << "ID_REFRESH_STATUS has no handler";
     EXPECT_EQ(g_deviceModel.buses[5].masters[6].liveCountdown, LIVENESS_RECHECK);
     EXPECT_EQ(sent_, std::vector<std::uint8_t>{CMD_STATUS_POLL});
 
-    EXPECT_TRUE(frame_->OnCommand(ID_CORRECTION_TIME));
+    EXPECT_TRUE(frame_->OnCommand(ID_CORRECTION_TIME)) << "ID_CORRECTION_TIME has no handler";
     EXPECT_EQ(g_linkTimers.clockBroadcastsLeft, CLOCK_REPEATS);
-    EXPECT_TRUE(frame_->IsTimerActive(TIMER_CLOCK));
+    EXPECT_TRUE(frame_->IsTimerActive(TIMER_CLOCK)) << ArmedLinkTimers();
 }
 
 } // namespace
